An EPD openings file can give only bare positions. If a line goes on with `moves h2e2 h9g7` after the board and side, that list is silently dropped and the match starts from the wrong position. Please let an EPD line carry its opening moves: the word `moves` where an operation starts, then coordinate moves up to a `;` or the end of the line. This should also work when the line leaves out the side to move. A word in the list that is not a coordinate move should refuse the file, naming the opening and the word. Other operations, including quoted remarks that mention moves, stay ignored.

Today `readEpd` takes two words from each line with `sscanf`, the board and the side, and pushes an `Opening` made of those two words plus ` - - 0 1` and an empty move list. Whatever else stands on the line has no effect. The comment at the top of the file says as much: further fields and operations are left aside.

That is harmless for a remark or an identifier, but not for a move list. Take the standard start board followed by `w - - 0 1 moves h2e2 h9g7`. The present code yields the standard start with no moves, so the engines begin two plies earlier than the file's author meant, and no message says so. With the change the same line yields the same FEN with two entries in `moves`, h2e2 and h9g7.

The destination already exists. `Opening` has a `moves` field, documented as the moves played from `fen` before the engines take over, and the game file branch already fills it. So I only need to fill it for EPD lines as well. The loop that follows in `loadOpenings` starts a game for each opening; it probably also checks the moves for legality and applies the `maxPlies` setting without asking where they came from. I should confirm that, because then an illegal move in an EPD line is refused in the same way as one in a PGN game.

The main design question is where the word `moves` counts. Searching the line for it would be simplest, but an operation such as `c0 "all moves known";` would then turn into a list beginning with `known`, and a file that loads today would be refused. I therefore want a small word reader that treats a quoted string as one word and `;` as a word of its own. On top of it, `moves` is recognised only where an operation can start: right after the FEN fields, or after a `;`. An unquoted remark such as `c0 best moves here;` is then ignored too, because `c0` has already opened that operation.

FEN fields before the first operation need a loose test, since some lines carry only two dashes and others also have the counters. A word made only of `w`, `b`, `-` and digits passes as such a field. This covers `w - - 0 1 moves` and `w moves` alike without counting fields. The first word, the board, is skipped outright.

The side to move may be absent, and `side` defaults to `w` for that case. With a move list directly after the board, however, `sscanf` puts `moves` into `side`, and the FEN becomes the board followed by `moves - - 0 1`, which the strict FEN reader should refuse. I treat that value as a missing side and use `w`, so a board followed by `moves h2e2` means red to move and one move played.

For the move text I choose `textToMove`, which reads coordinates and needs no position. `readMoveText` would accept WXF and Chinese as well, but it judges against the legal moves of a position, so `readEpd` would have to set up and play every game itself, duplicating the work of the later loop. Because `textToMove` converts only the first four characters, I check that the word has exactly four; otherwise `h2e2x` would pass as `h2e2`. Its conversion may rely on the board tables, and at this point no game has been started, so I call `ensureBoardTables` first. That function builds them only when nothing has built them yet.

A bad word must stop the load instead of being skipped, since skipping it would bring back the silent wrong position. `readEpd` therefore returns 0 with a message in `error`, and `loadOpenings` passes the failure on before it touches the caller's `out`. For a first line ending in `moves h2e` the message is `opening 1: cannot read the move h2e`. I number by opening rather than by file line, as `out.size() + 1` is at hand and a user already thinks of openings by number. The consequence is that a file with non-coordinate text after `moves`, which loads today with that text ignored, is now refused. That is what the request asks for.

A few edges remain. The line is cut at `\n`, so a file with Windows line ends leaves a `\r` behind the last move; the word reader counts it as a blank, and the last move still has four characters. A quote that is never closed runs to the end of the line. The word `moves` with nothing after it gives an empty list, the same result as today. Only the first list on a line is read.

Tests should pin down the two-move example, the same list closed by `;` and followed by another operation, a line without a side, and a list after an earlier operation. They should also cover the quoted remark that contains `moves`, a `\r\n` file, and the exact message for `h2e`. A plain line with no list must still give an opening with no moves.

@@ -1,8 +1,10 @@
-// Reading openings: an EPD line is a board and a side to move (any further
-// fields and operations are left aside); a game of a PGN or WXF game file is
-// its start position and its moves, read by src/game.
+// Reading openings: an EPD line is a board, a side to move and the coordinate
+// moves of its "moves" operation, if it has one (any other fields and
+// operations are left aside); a game of a PGN or WXF game file is its start
+// position and its moves, read by src/game.
 #include "match/openings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +24,51 @@
     return 1;
 }
 
-void readEpd(const std::string& text, std::vector<Opening>& out) {
+// The next word of line from at on, "" at its end: a quoted string is one
+// word, and so is the ';' that closes an operation.
+std::string nextWord(const std::string& line, size_t& at) {
+    size_t start = std::min(line.find_first_not_of(" \t\r", at), line.size());
+    size_t end;
+    if (line[start] == ';') {
+        end = start + 1;
+    } else if (line[start] == '"') {
+        end = line.find('"', start + 1);
+        if (end != std::string::npos) end++;
+    } else {
+        end = line.find_first_of(" \t\r;\"", start);
+    }
+    at = std::min(end, line.size());
+    return line.substr(start, at - start);
+}
+
+// Reads the coordinate moves after the word "moves", up to a ';' or the end of
+// the line. The word counts only where an operation starts, so that a remark
+// using it is left aside. Returns 0 with the word at fault in bad when one is
+// not a move.
+int readEpdMoves(const std::string& line, std::vector<Move>& moves, std::string& bad) {
+    size_t at = 0;
+    nextWord(line, at);  // the board
+    std::string word;
+    int opens = 1;  // an operation can start at the next word
+    while (!(word = nextWord(line, at)).empty()) {
+        if (opens && word == "moves") break;
+        // The side, the dashes and the counters come before the first operation.
+        opens = word == ";" || (opens && word.find_first_not_of("wb-0123456789") == std::string::npos);
+    }
+    while (!(word = nextWord(line, at)).empty() && word != ";") {
+        int move = word.size() == 4 ? textToMove(word.c_str()) : 0;
+        if (move == 0) {
+            bad = word;
+            return 0;
+        }
+        moves.push_back(static_cast<Move>(move));
+    }
+    return 1;
+}
+
+// Returns 0 with a message in error when a line lists something that is not a move.
+int readEpd(const std::string& text, std::vector<Opening>& out, std::string& error) {
+    ensureBoardTables();  // no game has started yet, and moves are converted here
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -31,8 +77,17 @@
         start = end + 1;
         char board[FenSize] = "", side[8] = "w";
         if (line.empty() || line[0] == '#' || std::sscanf(line.c_str(), "%127s %7s", board, side) < 1) continue;
-        out.push_back(Opening{std::string(board) + " " + side + " - - 0 1", {}});
+        // Without a side the move list may follow the board directly.
+        const char* toMove = std::strcmp(side, "moves") == 0 ? "w" : side;
+        Opening opening{std::string(board) + " " + toMove + " - - 0 1", {}};
+        std::string bad;
+        if (!readEpdMoves(line, opening.moves, bad)) {
+            error = "opening " + std::to_string(out.size() + 1) + ": cannot read the move " + bad;
+            return 0;
+        }
+        out.push_back(opening);
     }
+    return 1;
 }
 
 }  // namespace
@@ -69,8 +124,8 @@
             return 0;
         }
         for (SavedGame& game : games) read.push_back(Opening{game.startFen, std::move(game.moves)});
-    } else {
-        readEpd(text, read);
+    } else if (!readEpd(text, read, error)) {
+        return 0;
     }
     static GameRecord game;  // a record is large: one, kept off the stack
     for (size_t n = 0; n < read.size(); n++) {
